When standard output or another stream is a non-blocking pipe or terminal whose reader falls behind, WriteStream fails with a "temporarily unavailable" error and leaves the picture or recipe cut short. It should wait for the reader and write everything, as on a blocking stream, while real failures still raise FileError.

WriteStream loops over ::write and retries only on EINTR. Any other negative result becomes a FileError. On a descriptor with O_NONBLOCK set, a full pipe makes write return -1 with EAGAIN, which only means that the reader has not caught up yet. The loop treats that as final, although part of the data may already be out. The program does not need to set the flag itself for this to happen: O_NONBLOCK belongs to the open file description, so another process that shares the pipe or terminal can turn it on.

I want to wait with poll for POLLOUT and then try the write again. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description. Retrying at once, as the EINTR branch does, would keep a processor busy until the reader moves. The wait has no timeout, because a blocking write to a stalled reader has none either.

Suppose 200000 bytes go to an empty non-blocking pipe that holds 65536 bytes, and the reader is slow. At present the first write takes 65536 bytes, the second returns EAGAIN, and the caller gets a FileError with the reason "Resource temporarily unavailable". With the wait, the second attempt pauses until the reader makes room, and the loop continues until left is 0. On a blocking pipe EAGAIN does not arise, so the wait is never entered.

If the reader closes its end during the wait, poll returns with an error condition in revents. I do not need to inspect it, because the next write fails with its own error, such as EPIPE, and reaches the existing throw. A signal during poll just restarts the wait. If poll itself fails for another reason, its errno goes into the FileError. A test should send more than a pipe's capacity through a non-blocking pipe with a delayed reader and compare all the bytes. A second test should close the read end while the writer waits, with SIGPIPE ignored, and expect a FileError carrying EPIPE.

@@ -1,6 +1,7 @@
 #include "renderer/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -69,6 +70,18 @@
   return std::nullopt;
 }
 
+// Waits until a full non-blocking `descriptor` takes bytes again or has failed for good, which
+// the next write then reports. False, with errno set, when the wait itself is impossible.
+bool WaitForRoom(int descriptor) {
+  struct pollfd room {};
+  room.fd = descriptor;
+  room.events = POLLOUT;
+  while (::poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteStream(int descriptor, const void* bytes, std::size_t size) {
@@ -76,6 +89,9 @@
   for (std::size_t left = size; left > 0;) {
     const ssize_t written = ::write(descriptor, cursor, left);
     if (written < 0 && errno == EINTR) continue;
+    // Non-blocking, perhaps through another process that shares the stream, and full for now: the
+    // reader is only behind.
+    if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor)) continue;
     if (written <= 0) {
       const int error = written < 0 ? errno : EIO;
       throw FileError(StreamName(descriptor), std::strerror(error), error);
